Strengthen the checks on a call detail's summary for the latest day of calls. The duration checks step from 59 to 61 seconds and then straight to 3600, so exactly one minute and the last second before an hour go unchecked. Also wanted is a check of a day with four calls: the summary should show its three newest calls, newest first, with the right times and durations.

The duration checks call callDurationText with 0, 59, 61, 3600 and 3725. The first hour is pinned exactly, but the first minute is not. If the minute branch used a strict comparison with 60, then 59 would still give "59秒" and 61 would still give "1分1秒", while 60 would wrongly come out as "60秒". Nothing is checked between 61 and 3600 either, so an hour branch that starts a little early could pass unnoticed.

The other half is the summary itself. The nearby check ends on a day whose second line reads "7秒" and whose history button is hidden, so that day fits in the summary. ContactCallView is made for up to three calls of the last day, and its holdingTime ignores any index other than 0, 1 or 2. A day with four calls is therefore the useful case. It needs the third line filled, and it has one call too many, which must not displace the newer ones.

I add 60 and 3599 directly to the duration checks, because callDurationText is static and a failure there points straight at the formatter. By the rule that 3600 already shows, where the smaller units follow even when they are zero, 60 must give "1分0秒". 3599 is 59 × 60 + 59, so it must give "59分59秒". For the summary I prefer a separate test to a third round at the end of the existing one. That keeps the new case readable by its name and lets it fail on its own.

The new test opens a number's detail with four calls on 2014-05-06, newest first, lasting 60, 3599, 3600 and 5 seconds. The first call starts at 23:59:59, so the top line must read "23:59" and "1分0秒": the seconds are cut off, not rounded into the next day. The second line must read "12:30" and "59分59秒", and the third "09:05" and "1小时0分0秒". The fourth call, at 08:00:00 with 5 seconds, is there to be left out. If it overwrote a line, that line's time and duration would both be wrong. Reusing the boundary durations also ties the formatter to the text that a person actually sees.

Each line is checked for its time of day and its duration together, so a swap of the two labels or of two calls fails. The trace carries the expected time, which tells which line is wrong. The date label is checked as well, since all four calls share one day. I leave the history button out of this test: it should probably be visible when a call of the same day does not fit, but that rule still has to be checked before a test fixes it. No existing check changes, and the program itself needs no change for this.

@@ -81,7 +81,11 @@
 {
     EXPECT_EQ(ContactDetailViewController::callDurationText(0), QString());
     EXPECT_EQ(ContactDetailViewController::callDurationText(59), QString("59秒"));
+    // Exactly one minute already leads with the minute, and the last second before the hour does
+    // not yet lead with the hour.
+    EXPECT_EQ(ContactDetailViewController::callDurationText(60), QString("1分0秒"));
     EXPECT_EQ(ContactDetailViewController::callDurationText(61), QString("1分1秒"));
+    EXPECT_EQ(ContactDetailViewController::callDurationText(3599), QString("59分59秒"));
     EXPECT_EQ(ContactDetailViewController::callDurationText(3600), QString("1小时0分0秒"));
     EXPECT_EQ(ContactDetailViewController::callDurationText(3725), QString("1小时2分5秒"));
 }
@@ -325,6 +329,35 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->callLabelTwo()->callTimeLabel()->text(), QString("7秒"));
     EXPECT_TRUE(view->callDetailButton()->isHidden());
+}
+
+// One day with one call more than the summary has lines: the three newest fill the lines from the
+// top, and the day's oldest call must not take the place of any of them.
+TEST_F(ContactDetail, ABusyDayFillsTheSummarysThreeLinesWithItsNewestCalls)
+{
+    open(nullptr, ContactDetailViewController::NumberCalls,
+         merged("10086", -999,
+                {record(4, "10086", "2014-05-06:23:59:59", 60),
+                 record(3, "10086", "2014-05-06:12:30:00", 3599),
+                 record(2, "10086", "2014-05-06:09:05:00", 3600),
+                 record(1, "10086", "2014-05-06:08:00:00", 5)}));
+    ContactCallView* view = summary();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->dateLabel()->text(), QString("2014年05月06日"));
+    // The seconds of the time of day are cut off, not rounded: 23:59:59 stays "23:59".
+    const struct Line {
+        ContactCallItemView* item;
+        QString time, duration;
+    } lines[] = {
+        {view->callLabelOne(), "23:59", "1分0秒"},
+        {view->callLabelTwo(), "12:30", "59分59秒"},
+        {view->callLabelThree(), "09:05", "1小时0分0秒"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.time.toStdString());
+        EXPECT_EQ(line.item->holdingTimeLabel()->text(), line.time);
+        EXPECT_EQ(line.item->callTimeLabel()->text(), line.duration);
+    }
 }
 
 // The screen listens for "CallRecordRefresh" and must tell its own calls from others, as the
